In `MakeCleanPage`, the loop that writes the page's samples also works out what each `PageLook` looks like. It starts from default colour and alpha values, and some looks then overwrite them. To learn which texels a look has, a reader must trace those assignments in the middle of the loop. Make each look's texels readable in one place, apart from the sample writing, with the same page for every look.

For each texel, the loop in `MakeCleanPage` sets `colour` to 255 and `alpha` to 255 or 0 depending on `ink`, then runs a `switch` on `look` that may replace either value. `kClean` only breaks, because the defaults already describe it. `kBlackFringes` and `kRgb` assign `colour` again, although inside a glyph it gets the same 255. `kPremultiplied` replaces both values and tests `ink` a second time for `alpha`. The answer to "what does this look draw here" is therefore spread over the defaults and the cases, in between the code that builds the PNG samples.

Written out, the rule is small. Around the glyphs alpha is always 0, and the colour is white for `kClean` and black for every other look. Inside the glyphs the texel is opaque white, except for `kPremultiplied`, which has 128 for both colour and alpha. I put that rule into a helper, `TexelOf`, beside `InGlyph`, and it returns a small `Texel` with the two values. The loop then only asks for the texel, writes its colour three times and adds its alpha when the colour type is 6.

I considered moving the `switch` into the helper as it stands, but that would keep the defaults and the overrides and only relocate them. Splitting on `ink` first removes the repeated ternaries, because each half then has a single exception. The cost is that the compiler can no longer warn about an enumerator missing from the `switch`: a new look would silently get white glyphs on transparent black until someone extends `TexelOf`. With four looks and a helper of two returns, I accept that.

Two examples confirm that the values agree. For `kPremultiplied` at (2, 2), `InGlyph` is true; the present code starts with 255 and 255, then sets `alpha` to 128 and `colour` to `alpha`, so the samples are 128, 128, 128, 128. `TexelOf` returns `Texel{128, 128}`, which gives the same four. At (0, 0), outside both glyphs, `kClean` keeps colour 255 and alpha 0 today, and the new rule returns `Texel{255, 0}`. For `kRgb` at that position both versions write 0, 0, 0 and no fourth sample. The helper still returns an alpha for `kRgb`, but the colour type check leaves it out, just as the local `alpha` goes unused there now.

The signature of `MakeCleanPage` and the order of the samples stay as they are, so nothing else has to change. The tests of the check mode write this page beside their fonts and compare the findings, so a wrong texel would probably show up there as a fringe or premultiplied finding that appears or goes missing. I see no need for a new test. If one were wanted, it should pin one texel inside a glyph and one outside for each look, since those two values determine the whole picture.

@@ -20,6 +20,22 @@
     return y >= 2 && y < 14 && ((x >= 2 && x < 10) || (x >= 12 && x < 20));
 }
 
+// The grey level and the alpha of one texel.
+struct Texel {
+    uint16_t colour;
+    uint16_t alpha;
+};
+
+// The texel that a page of the look has inside a glyph (ink) or around the glyphs.
+Texel TexelOf(PageLook look, bool ink) {
+    if (!ink) {
+        // Fully transparent in every look; only the clean one is white there.
+        return look == PageLook::kClean ? Texel{255, 0} : Texel{0, 0};
+    }
+    // Premultiplied: half-covered glyphs, their colour scaled by their coverage.
+    return look == PageLook::kPremultiplied ? Texel{128, 128} : Texel{255, 255};
+}
+
 }  // namespace
 
 std::string MakeCleanPage(PageLook look) {
@@ -30,25 +46,10 @@
     recipe.colorType = look == PageLook::kRgb ? 2 : 6;
     for (uint32_t y = 0; y < kPageSide; ++y) {
         for (uint32_t x = 0; x < kPageSide; ++x) {
-            const bool ink = InGlyph(x, y);
-            uint16_t colour = 255;
-            uint16_t alpha = ink ? 255 : 0;
-            switch (look) {
-                case PageLook::kClean:
-                    break;
-                case PageLook::kBlackFringes:
-                case PageLook::kRgb:
-                    colour = ink ? 255 : 0;
-                    break;
-                case PageLook::kPremultiplied:
-                    // Half-covered glyphs, their colour scaled by their coverage.
-                    alpha = ink ? 128 : 0;
-                    colour = alpha;
-                    break;
-            }
-            recipe.samples.insert(recipe.samples.end(), {colour, colour, colour});
+            const Texel texel = TexelOf(look, InGlyph(x, y));
+            recipe.samples.insert(recipe.samples.end(), 3, texel.colour);
             if (recipe.colorType == 6) {
-                recipe.samples.push_back(alpha);
+                recipe.samples.push_back(texel.alpha);
             }
         }
     }
